On the voice volume page, the code picks between the other voices' volume and a speaker's volume again at each point where an entry's volume is read or set, although the existing volume lookup already covers entry 28. The erase-and-redraw sequence for a volume bar and the pixel offsets of a sample button are repeated in the input handling too. A change to any of these has to be made several times and is easy to miss in one place. Please state each of them once. What the page shows, plays and stores must stay exactly the same.

The voice page treats entry 28, the other voices, as a special case wherever it needs a volume. DrawVoiceEntry, the sample playback, the slider click and both halves of the slider hover each test entry == kVoiceEntries, then choose between gSystemData.otherVoiceVolume and VoiceVolume(entry). That test is redundant. The comment on VoiceVolume says that it takes entries 1 to 28, and that entry 28 lands on otherVoiceVolume because of an asserted layout.

The redundancy has a cost beyond line length. A reader who meets the conditional concludes that VoiceVolume must not be called with 28, which contradicts its own comment. Once all five places call VoiceVolume directly, the rule about entry 28 is stated only where the comment explains it. In the slider click the result is bound to a uint8_t reference and written through. VoiceVolume already returns uint8_t&, so the write reaches the same byte as before.

The second repetition is the volume bar. The slider click, the bar that loses the hover and the bar that gains it all restore a 147 by 11 area from the erase picture and then call DrawBar with an entry's volume. They differ only in the entry, its rectangle and whether the cell is kVoiceBarLit or kVoiceBar. I put that pair into one helper, RedrawVoiceBar, which takes exactly those three things. The reason for erasing first, that a longer old bar must go before a shorter one is drawn, moves there with it.

The third is the sample button. Its picture starts 6 pixels left of and 4 pixels above the hit rectangle, and those offsets are written out in the restore, in the plain draw and in the lit draw. RedrawSampleButton works out that corner once and picks the cell from a lit flag. The two directions are not symmetric, though. Losing the hover restores the background and draws the plain button, while gaining it only draws the lit cell over what is already there. The helper therefore restores only when lit is false. Restoring in both cases would look tidier, but it could change pixels wherever the lit cell is not fully opaque, and this work must not alter the picture.

I considered letting the helpers derive their rectangles from the entry number, since the header has VoiceSliderRect and VoiceSampleButtonArea. That would shorten the calls, but the drawing would then no longer read the member arrays that the present lines read, and it would rest on both sources agreeing. They probably do agree, but passing the rectangle in keeps the same source and needs no such argument. I also leave the initial drawing in DrawVoiceEntry on its own calls. It draws into a target image that the caller passes and erases nothing, so forcing it through the new helpers would need extra parameters for little gain.

Both helpers can be free functions next to VoiceVolume, so the class declaration stays as it is. They look up the erase picture, the parts sheet and the back surface themselves. HandleVoiceInput keeps its erase, parts and back locals, because the header button highlights still use them: the erase restores that area, and Add and DrawCell use the other two.

Take entry 28 with a stored volume of 30. Today the hover code evaluates 28 == kVoiceEntries and passes gSystemData.otherVoiceVolume, which is 30. Afterwards it passes VoiceVolume(28), which reads Byte(kVoiceVolumesOffset + 27), the same byte, and so also gets 30. For entry 5 the present conditional already falls through to VoiceVolume(5), so nothing differs there at all.

Take entry 1 for the geometry. Its hit rectangle from the header starts at (302, 62), so today the button is restored and drawn at (296, 58) when the pointer leaves. RedrawSampleButton computes x as 296 and y as 58, restores 90 by 20 and draws kSampleButton there. When the pointer arrives, it draws kSampleButtonLit at the same corner without a restore, as now. The slider rectangle of entry 1 starts at (237, 81), and RedrawVoiceBar restores 147 by 11 from that point before drawing.

The order of operations has to hold as well. In the slider click the new value is stored before the bar is redrawn, because RedrawVoiceBar reads the stored volume instead of receiving it. The hover block still comes after the click block, so a slider entered and clicked in the same frame is drawn with its new value. The old bar is still redrawn plain before the new one is lit. The range check on previousHoverControl and the zero check on hoverControl stay in the caller, so neither helper is called without an entry.

A test should pin down entry 28 above all. Dragging its slider should change otherVoiceVolume and leave the 27 speaker volumes alone, and playing its sample should use that volume. For the drawing, comparing the back surface after the pointer enters and leaves a sample button and a slider would catch a wrong offset or a swapped lit flag. One comparison should be made while the button is lit, since that is the case where an extra restore could show.

@@ -247,6 +247,24 @@
 // Takes an entry from 1 to 28. Entry 28 lands on otherVoiceVolume because of the layout asserted
 // above.
 uint8_t& VoiceVolume(int entry) { return Byte(kVoiceVolumesOffset + entry - 1); }
+
+// Draws the bar of an entry anew at its stored volume, lit or plain. The full bar length is erased
+// first, since the longer old bar has to go before a shorter one is drawn.
+void RedrawVoiceBar(int entry, const Rect32& r, bool lit) {
+    Restore(Slot(kVoiceEraseSlot), r.left, r.top, 147, 11);
+    DrawBar(screen::BackSurface(), Slot(kVoicePartsSlot), lit ? kVoiceBarLit : kVoiceBar, r, VoiceVolume(entry));
+}
+
+// Draws the sample button around the hit rectangle r, lit or plain. The rectangle lies inside the
+// picture, which starts 6 pixels further left and 4 higher.
+void RedrawSampleButton(const Rect32& r, bool lit) {
+    const int x = r.left - 6, y = r.top - 4;
+    const Cell& cell = lit ? kSampleButtonLit : kSampleButton;
+    // The lit button goes over the plain one. The plain one has to be drawn again after erasing,
+    // because the erase picture has none.
+    if (!lit) Restore(Slot(kVoiceEraseSlot), x, y, 90, 20);
+    screen::DrawCell(Slot(kVoicePartsSlot), cell.x, cell.y, cell.w, cell.h, x, y);
+}
 
 }  // namespace
 
@@ -733,8 +751,7 @@
     // The erase picture needs the plate alone, since whatever is drawn into it can no longer be
     // wiped away on the page.
     if (!controls) return;
-    const uint8_t volume = entry == kVoiceEntries ? gSystemData.otherVoiceVolume : VoiceVolume(entry);
-    DrawBar(target, parts, kVoiceBar, voiceSliderRects[entry - 1], volume);
+    DrawBar(target, parts, kVoiceBar, voiceSliderRects[entry - 1], VoiceVolume(entry));
     BlitAlpha(target, button.left, button.top, parts, kSampleButton.x, kSampleButton.y, kSampleButton.w,
               kSampleButton.h);
 }
@@ -802,21 +819,14 @@
     }
     if (hoverButton != previousHoverButton) {
         if (previousHoverButton >= 1 && previousHoverButton <= kVoiceEntries) {
-            const Rect32& r = voiceButtonRects[previousHoverButton - 1];
-            // The hit rectangle lies inside the picture, which starts 6 pixels further left and 4
-            // higher. The plain button has to be drawn again, because the erase picture has none.
-            Restore(erase, r.left - 6, r.top - 4, 90, 20);
-            screen::DrawCell(parts, kSampleButton.x, kSampleButton.y, kSampleButton.w, kSampleButton.h, r.left - 6,
-                             r.top - 4);
+            RedrawSampleButton(voiceButtonRects[previousHoverButton - 1], false);
         } else if (previousHoverButton > kVoiceEntries && previousHoverButton <= 31) {
             // The plain header buttons are part of the erase picture, so nothing needs drawing
             // after this.
             Restore(erase, kHeaderArea[previousHoverButton - kKeepButton]);
         }
         if (hoverButton >= 1 && hoverButton <= kVoiceEntries) {
-            const Rect32& r = voiceButtonRects[hoverButton - 1];
-            screen::DrawCell(parts, kSampleButtonLit.x, kSampleButtonLit.y, kSampleButtonLit.w, kSampleButtonLit.h,
-                             r.left - 6, r.top - 4);
+            RedrawSampleButton(voiceButtonRects[hoverButton - 1], true);
         } else if (hoverButton > kVoiceEntries) {
             const int h = hoverButton - kKeepButton;
             const Cell& area = kHeaderArea[h];
@@ -853,7 +863,7 @@
                 player->Open(file);
                 player->AfterOpen();
                 // Set before Play so that the sample does not begin at another loudness.
-                player->SetVolume(entry == kVoiceEntries ? gSystemData.otherVoiceVolume : VoiceVolume(entry));
+                player->SetVolume(VoiceVolume(entry));
                 player->Play(false);
             }
         }
@@ -862,29 +872,18 @@
     if (hoverControl != 0 && Clicked()) {
         const int entry = hoverControl;
         const Rect32& r = voiceSliderRects[entry - 1];
-        uint8_t& volume = entry == kVoiceEntries ? gSystemData.otherVoiceVolume : VoiceVolume(entry);
+        uint8_t& volume = VoiceVolume(entry);
         volume = SliderValue(r, PointerX());
-        // The longer old bar has to go before a shorter one is drawn.
-        Restore(erase, r.left, r.top, 147, 11);
-        DrawBar(back, parts, kVoiceBarLit, r, volume);
+        RedrawVoiceBar(entry, r, true);
         if (gVoicePlayers[0] && samplePlaying == entry) gVoicePlayers[0]->SetVolume(volume);
         EndDragUnlessHeld();
     }
     // Comes after the click branch, so a slider entered and clicked in the same frame is drawn
     // with its new value.
     if (hoverControl != previousHoverControl) {
-        if (previousHoverControl >= 1 && previousHoverControl <= kVoiceEntries) {
-            const int entry = previousHoverControl;
-            const Rect32& r = voiceSliderRects[entry - 1];
-            Restore(erase, r.left, r.top, 147, 11);
-            DrawBar(back, parts, kVoiceBar, r, entry == kVoiceEntries ? gSystemData.otherVoiceVolume : VoiceVolume(entry));
-        }
-        if (hoverControl != 0) {
-            const int entry = hoverControl;
-            const Rect32& r = voiceSliderRects[entry - 1];
-            Restore(erase, r.left, r.top, 147, 11);
-            DrawBar(back, parts, kVoiceBarLit, r, entry == kVoiceEntries ? gSystemData.otherVoiceVolume : VoiceVolume(entry));
-        }
+        if (previousHoverControl >= 1 && previousHoverControl <= kVoiceEntries)
+            RedrawVoiceBar(previousHoverControl, voiceSliderRects[previousHoverControl - 1], false);
+        if (hoverControl != 0) RedrawVoiceBar(hoverControl, voiceSliderRects[hoverControl - 1], true);
     }
     if (screen::TakeCancel()) {
         screen::PlayInterfaceSound(screen::kSoundButton);
